JsonHelper can look a member up in text or in an object parsed beforehand, but the tests cover mainly the text route. GetNamedPartFromJson has no check at all, and nothing pins what JsonParts promises on its own: the names and order of object members, which of them count as numbers, the depth limit for a top-level array, and the object text without a given name. A regression there could go unnoticed. Please extend the JSON helper tests to cover these promises, keep every existing expectation, and update the comments to match.

The present lines exercise the parsed-object side only in passing. The loop over the member cases calls GetPartFromJson and nothing else, the loop over the number cases calls only GetNamedNumberValueFromJson, and the loop over the deletion cases calls only DeletePartFromJson. JsonHelper also declares GetNamedPartFromJson, which takes a JsonParts object, and none of these loops touches it. If that function returned the wrong text, these loops would still pass.

The same holds for JsonParts itself. Its header promises that each Part carries a name, compact text and an isNumber flag, that array elements have an empty name, and that ObjectTextWithout leaves out every member of a given name. The array test collects only element.text, so neither the empty names nor the depth limit of ParseArray is pinned there.

The cheapest strong check for GetNamedPartFromJson is the member table that already exists. Its cases have agreed expected texts, and the header describes both lookups with one comment. So for each case I parse c.json with ParseObject and, when that succeeds, require GetNamedPartFromJson to give the same c.expected. A second table would only repeat these inputs and could drift away from the first.

When ParseObject refuses the text, the loop checks that c.expected is empty. That matters because a plain skip would hide a disagreement: if GetPartFromJson returned text for an input that ParseObject rejects, the case would pass without the second lookup ever running. With the else branch, each case checks something about the parsed side. The trace keeps the first 80 characters of the input, since the nested cases are still long.

The number table gains the most from a second column, because it shows where the two lookups differ on purpose. For whole, the present check expects 3 from GetNamedNumberValueFromJson. The new row keeps that and also expects 3.0 from GetNamedPartFromJson, because the header says that the text of a number is the number exactly as it stood. For zero the pair is 0 and -0, and for tiny it is 0 and 1e-400.

The case huge is the most telling one. As decimal text it is empty, because 2e308 does not fit a double, yet as a part it is still 2e308. The row missing shows the opposite: the number lookup gives the fallback -1, while the part lookup gives empty text. A caller that mixes up the two functions gets a different answer in both cases, so the table should state both results side by side.

For null, text and list the number lookup gives empty text, but the members exist, so the part lookup gives their compact text: null, the quoted 7 and [1]. This follows from the header, which reserves empty text for a member that is not there. I replace the pairs with a small local Case struct, as three of the other tables do, because a pair has no room for a third value and the names number and part say which result is which.

A top-level object also needs a direct test of Parts, since the lookups see one member at a time and cannot show order. The new test parses an object with irregular blanks and five members and compares name, text and isNumber of each in sequence. The member b must come back as 2.50 with isNumber true, while a holds a quoted 7, keeps its quotes and must not be marked as a number.

I check the size with ASSERT_EQ before indexing, because a shorter list would otherwise be read out of bounds instead of failing cleanly. The expected members sit in a QList of JsonParts::Part, which has the same index and size type as Parts, so the loop needs no casts. Part has no comparison operator in its header, so I compare the three fields one by one, which also makes a failure say which field is wrong.

The array test gets two additions. Each element must have an empty name, which is what the comment on Part::name says, and the top-level array must obey the codec's depth limit. The header says that ParseObject and ParseArray accept nothing nested deeper than the codec reads, but the nested inputs used so far are objects. An array that is kMaxDepth levels deep must be accepted and one with a further level must be refused.

Those arrays are built from the same brackets that Nested already joins, and the expected value in the member table spells them out by hand once more. I therefore put that piece into a helper, NestedArrays, and let Nested and the table use it. Its result for depth 2 is [[]], so Nested with depth 3 still gives {"a":[[]]}, as its comment says. The minimum depth of 2 for Nested still applies, because depth 1 would leave no value after the colon.

For deletion, each case with a non-empty expected text is also parsed, and ObjectTextWithout must give exactly that text for TYPES. The cases with empty output cannot be compared this way, since DeletePartFromJson returns empty text both for input that is no object and for input that does not contain the name. ObjectTextWithout is only reachable after a successful parse, so it does not share this ambiguity.

To pin that difference I add one object without any TYPES member, { "data" : [ 1 ] }. ObjectTextWithout must return it whole and compact, as {"data":[1]}. According to the header, DeletePartFromJson gives empty text when the name does not occur in the text at all, so only the parsed object lets a caller tell an untouched object from a failed parse. It stays outside the table, because its result differs from the one the table column describes.

I leave out expectations that rest only on guesswork, such as whether Find ignores case or how an escaped member name is matched. Find is probably what both lookups go through, so the member table covers its main behaviour indirectly. JsonParts.h is already included, and the calls I add use only what these headers declare, so no new include is needed. Finally, the comment at the top speaks of the number lookup alone as working on a parsed object, and that has to mention the member lookup and JsonParts as well.

@@ -3,8 +3,9 @@
  * through tables of input and expected output. Some helpers parse strictly and write what they
  * keep back in compact form, so malformed input gives an empty result. Others only look at the
  * text, such as the bracket check and the scan of the type table, and accept things a parser would
- * refuse. The number lookup works on an object that was parsed beforehand. The tables therefore
- * also fix how each helper tells a missing member from a bad one.
+ * refuse. The number lookup and one member lookup work on an object that was parsed beforehand, so
+ * JsonParts, which holds such an object, is checked here too. The tables therefore also fix how
+ * each helper tells a missing member from a bad one.
  */
 #include "common/JsonHelper.h"
 #include "common/JsonParts.h"
@@ -19,12 +20,17 @@
 
 namespace {
 
+// Arrays one inside the other and nothing else: a depth of 2 gives [[]].
+QString NestedArrays(int depth)
+{
+    return QString(depth, QLatin1Char('[')) + QString(depth, QLatin1Char(']'));
+}
+
 // The object counts as one level, so a depth of 3 gives {"a":[[]]}. The depth must be at least 2:
 // with 1 there would be no value after the colon.
 QString Nested(int depth)
 {
-    return QStringLiteral(R"({"a":)") + QString(depth - 1, QLatin1Char('[')) + QString(depth - 1, QLatin1Char(']')) +
-           QStringLiteral("}");
+    return QStringLiteral(R"({"a":)") + NestedArrays(depth - 1) + QStringLiteral("}");
 }
 
 TEST(JsonHelperTest, IsValidJsonOnlyLooksAtTheBrackets)
@@ -73,14 +79,21 @@
         {QString::fromUtf8("{\"a\":1}\0}", 9), QStringLiteral("a"), QString()},
         {QStringLiteral(R"({"a":01})"), QStringLiteral("a"), QString()},
         {QString(), QStringLiteral("a"), QString()},
-        {Nested(Wavoret::Contracts::kMaxDepth), QStringLiteral("a"),
-         QString(Wavoret::Contracts::kMaxDepth - 1, QLatin1Char('[')) +
-             QString(Wavoret::Contracts::kMaxDepth - 1, QLatin1Char(']'))},
+        {Nested(Wavoret::Contracts::kMaxDepth), QStringLiteral("a"), NestedArrays(Wavoret::Contracts::kMaxDepth - 1)},
         {Nested(Wavoret::Contracts::kMaxDepth + 1), QStringLiteral("a"), QString()},
     };
     // The message shows the first 80 characters only, because the nested cases can be long.
-    for (const Case &c : cases)
-        EXPECT_EQ(JsonHelper::GetPartFromJson(c.json, c.part), c.expected) << c.json.left(80).toStdString();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.json.left(80).toStdString());
+        EXPECT_EQ(JsonHelper::GetPartFromJson(c.json, c.part), c.expected);
+        // The lookup in an object parsed beforehand gives the same text; where there is no such
+        // object, the lookup in the text must have found nothing either.
+        if (const auto object = JsonParts::ParseObject(c.json)) {
+            EXPECT_EQ(JsonHelper::GetNamedPartFromJson(*object, c.part), c.expected);
+        } else {
+            EXPECT_TRUE(c.expected.isEmpty());
+        }
+    }
 }
 
 TEST(JsonHelperTest, ArrayElementsKeepTheirOrderAndForm)
@@ -89,13 +102,39 @@
     // The elements are dereferenced below, so a failed parse has to end the test here.
     ASSERT_TRUE(elements);
     QStringList texts;
-    for (const auto &element : elements->Parts())
+    for (const auto &element : elements->Parts()) {
+        EXPECT_TRUE(element.name.isEmpty()) << element.text.toStdString();
         texts << element.text;
+    }
     EXPECT_EQ(texts, QStringList({R"({"TYPE":3})", R"("a\/b")", "7"}));
     // Each parser takes its own kind of top-level value only: an object is no array, even when it
     // holds one, and an array is no object.
     EXPECT_FALSE(JsonParts::ParseArray(QStringLiteral(R"({"a":[]})")));
     EXPECT_FALSE(JsonParts::ParseObject(QStringLiteral("[]")));
+    // The outermost array counts as a level, as the object does in Nested.
+    EXPECT_TRUE(JsonParts::ParseArray(NestedArrays(Wavoret::Contracts::kMaxDepth)));
+    EXPECT_FALSE(JsonParts::ParseArray(NestedArrays(Wavoret::Contracts::kMaxDepth + 1)));
+}
+
+TEST(JsonHelperTest, ObjectMembersKeepTheirNamesOrderAndForm)
+{
+    const auto object = JsonParts::ParseObject(
+        QStringLiteral(R"({ "b" : 2.50, "text" : "x/y", "list" : [ 1 , {} ], "none" : null, "a" : "7" })"));
+    ASSERT_TRUE(object);
+    // Only a bare number is marked as one. The quoted 7 is a string and keeps its quotes.
+    const QList<JsonParts::Part> expected = {
+        {"b", "2.50", true}, {"text", R"("x\/y")", false}, {"list", "[1,{}]", false},
+        {"none", "null", false}, {"a", R"("7")", false},
+    };
+    const auto &parts = object->Parts();
+    // The members are compared by index below, so a wrong count has to end the test here.
+    ASSERT_EQ(parts.size(), expected.size());
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name.toStdString());
+        EXPECT_EQ(parts[i].name, expected[i].name);
+        EXPECT_EQ(parts[i].text, expected[i].text);
+        EXPECT_EQ(parts[i].isNumber, expected[i].isNumber);
+    }
 }
 
 TEST(JsonHelperTest, GetDictionaryFromJsonScansTheTypeTable)
@@ -141,12 +180,23 @@
     // no number gives empty text. Whole values lose their fraction, 3.0 becoming 3, and minus zero
     // loses its sign. 1e-400 is too small for a double and becomes 0; 2e308 is too large and gives
     // empty text.
-    const std::vector<std::pair<QString, QString>> cases = {
-        {"TYPE", "7"}, {"missing", "-1"}, {"whole", "3"}, {"half", "-1.5"}, {"zero", "0"},
-        {"huge", ""}, {"tiny", "0"}, {"big", "12345678901"}, {"text", ""}, {"null", ""}, {"list", ""},
-    };
-    for (const auto &[name, expected] : cases)
-        EXPECT_EQ(JsonHelper::GetNamedNumberValueFromJson(*object, name, -1), expected) << name.toStdString();
+    // The part lookup on the same object converts nothing: it gives each number as it was spelled,
+    // other members as compact text, and empty text only for the missing one.
+    struct Case {
+        QString name;
+        QString number;
+        QString part;
+    };
+    const std::vector<Case> cases = {
+        {"TYPE", "7", "7"}, {"missing", "-1", ""}, {"whole", "3", "3.0"}, {"half", "-1.5", "-1.5"},
+        {"zero", "0", "-0"}, {"huge", "", "2e308"}, {"tiny", "0", "1e-400"},
+        {"big", "12345678901", "12345678901"}, {"text", "", R"("7")"}, {"null", "", "null"}, {"list", "", "[1]"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        EXPECT_EQ(JsonHelper::GetNamedNumberValueFromJson(*object, c.name, -1), c.number);
+        EXPECT_EQ(JsonHelper::GetNamedPartFromJson(*object, c.name), c.part);
+    }
 }
 
 TEST(JsonHelperTest, DeletePartFromJsonRewritesTheRestCompactly)
@@ -167,8 +217,20 @@
         {QStringLiteral(R"({"TYPES":)"), QString()},
         {QString(), QString()},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(JsonHelper::DeletePartFromJson(c.json, QStringLiteral("TYPES")), c.expected) << c.json.toStdString();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.json.toStdString());
+        EXPECT_EQ(JsonHelper::DeletePartFromJson(c.json, QStringLiteral("TYPES")), c.expected);
+        if (c.expected.isEmpty())
+            continue;
+        const auto object = JsonParts::ParseObject(c.json);
+        ASSERT_TRUE(object);
+        EXPECT_EQ(object->ObjectTextWithout(u"TYPES"), c.expected);
+    }
+    // An object parsed beforehand has no such doubt: without a member of that name it comes back
+    // whole.
+    const auto untouched = JsonParts::ParseObject(QStringLiteral(R"({ "data" : [ 1 ] })"));
+    ASSERT_TRUE(untouched);
+    EXPECT_EQ(untouched->ObjectTextWithout(u"TYPES"), QStringLiteral(R"({"data":[1]})"));
 }
 
 TEST(JsonHelperTest, EscapeSpecialSymbolsMakesTextSafeInsideAJsonString)
